The slap duel tests mostly follow the player's half of the duel. No duel is ever lost, the opponent's own turn is not checked for its pause or its single slap, and the screen is closed mid-duel only while the player's slap is under way. A mistake in the red slap penalty, the lose result or the opponent's timers could pass unnoticed.

Cover a lost even duel through to its result, the opponent's turn from pause to handover, and closing the screen in both parts of that turn. Existing checks must stay at least as strict.

The suite's longest case ends with the opponent at 0 health, `Stage::Won` and `wins` equal to 1. That is the only result it reaches there, and it does not even say that `losses` stays at 0. `SlapController` keeps both counters, and `Fell` takes a flag for which fighter fell, so the branch where the player falls is a separate outcome that deserves its own case.

The red slap case has a similar gap. It reads `damageEnemy` after each exchange and expects 1.5 times the base, then the base again. That field is the strength the duel computed, not what the player lost. If the penalty were computed but not applied to the player's health, these lines would still pass.

The case for closing mid-duel calls `ChangeStatus` right after the player's slap and then compares only the opponent's health. The duel header declares `enemyTurn_` next to `result_`, and each fighter has its own turn timer. Closing at that moment says little about a pending opponent slap, because the opponent has not yet been given its turn.

I want the loss to rest on numbers the tests already rely on. An even duel is 15 damage against 65 health per unit of power. With the odds all on yellow, the opponent's slap has the base strength, and a red slap by the player raises it to 22.5. Three of those make 67.5, which is more than 65, so the player falls on the opponent's third slap.

Working this through for one unit of power, the player's health goes from 65 to 42.5, then to 20, and the third slap would take it to -2.5. The opponent takes 7.5 from each red slap, so it goes to 57.5, 50 and 42.5 and is clearly still standing. There is no doubt about who should win, and the player gets exactly three turns.

Giving the opponent green odds would also produce a loss, but not a quicker one. I prefer yellow because the red slap case already establishes its strength, both with the penalty and without it. The loss then also checks that consecutive red slaps keep giving 1.5 times the base. A penalty that multiplied up would give 2.25 times on the second turn and fail there, which the existing red-then-yellow sequence cannot detect.

At the fall I expect the same order as in the win: status `Result` while the stage is still `Fighting`, then `Lost` after `kResultDelay`. The player's health text should read 0 over the full value, since the screen documents that it never shows less than 0. I check the text instead of the raw health after the last slap, because the text is what the screen promises. The win gets the matching check that `losses` is 0.

For the red slap case, the health checks follow directly. With 65 health and base 15, the first exchange leaves 42.5 and the second, after a yellow slap, leaves 27.5. Today those two values are not looked at; with the new checks, a penalty that is computed but not applied fails at the first of them. The existing strength checks stay next to them, so a failure shows whether the computation or its application is wrong.

The opponent's turn needs its own case because its timing matters as much as its damage. I play a mega slap, wait for `EnemyReadySlap`, and advance to 0.1 s before the end of `kEnemyDelay`, where the duel must still be pausing. Another 0.2 s takes it past the delay, where the status should be `Slap`. The margin of 0.1 s on each side avoids depending on which exact frame a timer fires in.

During that slap the player's button must be hidden, and a direct call to `BtnSlap` must change nothing. The neighbouring case already tries the button during the pause, but not while the opponent's hand is moving. After `kTurnSeconds` the turn is back with the player, the button and bar are shown, the player has lost one base slap, and the opponent's health is what it was before. The last two checks together rule out a repeated slap and a stray one by the player.

Closing has two distinct moments in the opponent's turn. In the pause, only a timer is pending, and the slap has not started. Once the slap has started, the animation is playing and its hand still has to land. These probably go through different parts of the duel's cleanup, so I keep them as two cases, each with a fresh scene. Entering again after an abandoned duel might bring up the wait between matches, and that is a separate question.

What must hold after closing is the same in every case: the status is `None`, no duel is counted, and neither fighter loses health over the next 12 s. I therefore put those checks in one fixture helper and let the existing closing case use it too. That case keeps all its expectations and gains the one about the player's health. Copying the block into each case would make it easy for one copy to miss a check.

The two closing cases also have to prove that they close at the right moment. The pause case asserts `EnemyReadySlap` 0.1 s before the slap is due, so a timer left running would fire well within the 12 s. The other case asserts that the status is `Slap` and that the player's health is still full, which shows that the hand has not landed. Without these checks, a closing test could pass simply because there was nothing left to stop.

Reading the player's fighter takes a component lookup on the avatar, which one case spells out inline today. Several cases now need it, so a short accessor in the fixture is worthwhile, and the inline lookup should use it as well. Similarly, reaching the opponent's turn is one helper with fatal assertions, and each case wraps the call so that a failed setup stops it. All of this stays in the tests, and it only uses members and constants that the duel and the screen already make public.

@@ -104,6 +104,24 @@
                    duel->statusSlap == StatusSlap::Result;
         });
     }
+    // Spends the player's turn on a mega slap; stops as the opponent's pause begins.
+    void OpponentsTurn() {
+        ASSERT_TRUE(SlapAfter(1.f));
+        Until([&] { return duel->statusSlap == StatusSlap::EnemyReadySlap; }, 5.f);
+        ASSERT_EQ(duel->statusSlap, StatusSlap::EnemyReadySlap);
+    }
+    // Closes the screen mid-duel: nothing of the duel goes on, for either fighter.
+    void CloseMidDuel() {
+        gm->ChangeStatus(StatusAction::Free, {});
+        const float enemyHealth = enemy->health;
+        const float playerHealth = Fighter()->health;
+        fftest::Advance(*world, 12.f);
+        EXPECT_EQ(duel->statusSlap, StatusSlap::None);
+        EXPECT_EQ(duel->wins + duel->losses, 0);
+        EXPECT_EQ(enemy->health, enemyHealth) << "no slap after the screen closed";
+        EXPECT_EQ(Fighter()->health, playerHealth) << "no slap after the screen closed";
+    }
+    game::PlayerSlap* Fighter() { return avatar.root->GetComponent<game::PlayerSlap>(); }
     template <typename F>
     void Until(F&& done, float seconds = 30.f) {
         for (int i = 0; !done() && i < static_cast<int>(seconds * 60.f); ++i) {
@@ -146,8 +164,7 @@
             EXPECT_EQ(duel->statusSlap, StatusSlap::EnemyReadySlap) << slap;
             EXPECT_FLOAT_EQ(enemy->health, hp - slap * 1.2f * duel->originDamagePlayer);
             NextTurn();
-            EXPECT_FLOAT_EQ(avatar.root->GetComponent<game::PlayerSlap>()->health,
-                            hp - slap * 0.5f * duel->originDamageEnemy);
+            EXPECT_FLOAT_EQ(Fighter()->health, hp - slap * 0.5f * duel->originDamageEnemy);
         }
     }
     Until([&] { return duel->statusSlap == StatusSlap::Result; }, 4.f);
@@ -159,6 +176,34 @@
     EXPECT_EQ(duel->statusSlap, StatusSlap::Result) << "no turn change after the fall";
     EXPECT_EQ(duel->wait.TimeWaitFight, 90.f);
     EXPECT_EQ(duel->wins, 1);
+    EXPECT_EQ(duel->losses, 0);
+}
+
+// Red slaps lose the same even duel: each is answered with 1.5 x 15, and three of those are
+// more than the player's 65, while the opponent has lost only 3 x 0.5 x 15.
+TEST_F(SlapDuel, ThreeRedSlapsLoseAnEvenDuelToTheirPenalty) {
+    Build(kLevel);
+    ASSERT_NO_FATAL_FAILURE(Fight({0.f, 100.f, 0.f}));
+    const float hp = duel->originHpPlayer;
+    const float base = duel->originDamageEnemy;
+    for (int slap = 1; slap <= 3; ++slap) {
+        ASSERT_EQ(duel->statusSlap, StatusSlap::PlayerReadySlap) << slap;
+        ASSERT_TRUE(SlapAfter(0.1f)) << slap;
+        EXPECT_EQ(duel->tempColorPlayer, game::ColorSection::Red) << slap;
+        NextTurn();
+        EXPECT_FLOAT_EQ(duel->damageEnemy, 1.5f * base) << "the penalty does not pile up";
+        EXPECT_FLOAT_EQ(enemy->health, hp - slap * 0.5f * duel->originDamagePlayer) << slap;
+        if (slap < 3) {
+            EXPECT_FLOAT_EQ(Fighter()->health, hp - slap * 1.5f * base) << slap;
+        }
+    }
+    ASSERT_EQ(duel->statusSlap, StatusSlap::Result);
+    EXPECT_EQ(TextOf(screen->txtHPPlayer), "0/" + std::to_string(static_cast<int>(hp)));
+    EXPECT_EQ(screen->stage(), Stage::Fighting);
+    fftest::Advance(*world, game::SlapController::kResultDelay);
+    EXPECT_EQ(screen->stage(), Stage::Lost);
+    EXPECT_EQ(duel->losses, 1);
+    EXPECT_EQ(duel->wins, 0);
 }
 
 // A red slap by the player makes the opponent's next slap 1.5 times as strong; a yellow one
@@ -172,10 +217,12 @@
     EXPECT_FLOAT_EQ(duel->damagePlayer, 0.5f * duel->originDamagePlayer);
     NextTurn();
     EXPECT_FLOAT_EQ(duel->damageEnemy, 1.5f * base);
+    EXPECT_FLOAT_EQ(Fighter()->health, duel->originHpPlayer - 1.5f * base);
     ASSERT_TRUE(SlapAfter(0.5f));
     EXPECT_EQ(duel->tempColorPlayer, game::ColorSection::Yellow);
     NextTurn();
     EXPECT_FLOAT_EQ(duel->damageEnemy, base);
+    EXPECT_FLOAT_EQ(Fighter()->health, duel->originHpPlayer - 2.5f * base);
 }
 
 // The slap button works once per turn and only on the player's turn; the preview shows what
@@ -198,6 +245,28 @@
     EXPECT_EQ(duel->statusSlap, StatusSlap::EnemyReadySlap) << "not the player's turn";
 }
 
+// The opponent's turn: its pause, one slap that the player's button cannot disturb, and the
+// bar and the button back for the player.
+TEST_F(SlapDuel, TheOpponentSlapsOnceAfterItsPauseAndHandsTheTurnBack) {
+    Build(kLevel);
+    ASSERT_NO_FATAL_FAILURE(Fight({0.f, 100.f, 0.f}));
+    ASSERT_NO_FATAL_FAILURE(OpponentsTurn());
+    const float enemyHealth = enemy->health;
+    fftest::Advance(*world, game::SlapController::kEnemyDelay - 0.1f);
+    EXPECT_EQ(duel->statusSlap, StatusSlap::EnemyReadySlap) << "still pausing";
+    fftest::Advance(*world, 0.2f);
+    ASSERT_EQ(duel->statusSlap, StatusSlap::Slap);
+    EXPECT_FALSE(Shown(screen->objButtonSlap));
+    screen->BtnSlap();
+    EXPECT_EQ(duel->statusSlap, StatusSlap::Slap);
+    fftest::Advance(*world, game::BaseCharacterSlap::kTurnSeconds);
+    EXPECT_EQ(duel->statusSlap, StatusSlap::PlayerReadySlap);
+    EXPECT_TRUE(Shown(screen->objButtonSlap));
+    EXPECT_TRUE(Shown(screen->objColorBar));
+    EXPECT_FLOAT_EQ(Fighter()->health, duel->originHpPlayer - duel->originDamageEnemy);
+    EXPECT_EQ(enemy->health, enemyHealth) << "the player did not slap";
+}
+
 // Leaving during the search, or the screen closing mid-duel, leaves no duel running and the
 // player free.
 TEST_F(SlapDuel, LeavingTheSearchOrClosingMidTurnLeavesNoDuelRunning) {
@@ -210,12 +279,28 @@
     Frames(120);
     ASSERT_NO_FATAL_FAILURE(Fight({0.f, 100.f, 0.f}));
     ASSERT_TRUE(SlapAfter(1.f));
-    gm->ChangeStatus(StatusAction::Free, {});
-    const float health = enemy->health;
-    fftest::Advance(*world, 12.f);
-    EXPECT_EQ(duel->statusSlap, StatusSlap::None);
-    EXPECT_EQ(duel->wins + duel->losses, 0);
-    EXPECT_EQ(enemy->health, health) << "no slap after the screen closed";
+    CloseMidDuel();
+}
+
+// The screen closing just before the opponent's slap is due calls the slap off.
+TEST_F(SlapDuel, ClosingInTheOpponentsPauseCallsItsSlapOff) {
+    Build(kLevel);
+    ASSERT_NO_FATAL_FAILURE(Fight({0.f, 100.f, 0.f}));
+    ASSERT_NO_FATAL_FAILURE(OpponentsTurn());
+    fftest::Advance(*world, game::SlapController::kEnemyDelay - 0.1f);
+    ASSERT_EQ(duel->statusSlap, StatusSlap::EnemyReadySlap);
+    CloseMidDuel();
+}
+
+// The same with the opponent's slap begun: its hand no longer lands.
+TEST_F(SlapDuel, ClosingDuringTheOpponentsSlapKeepsItFromLanding) {
+    Build(kLevel);
+    ASSERT_NO_FATAL_FAILURE(Fight({0.f, 100.f, 0.f}));
+    ASSERT_NO_FATAL_FAILURE(OpponentsTurn());
+    Until([&] { return duel->statusSlap == StatusSlap::Slap; }, 5.f);
+    ASSERT_EQ(duel->statusSlap, StatusSlap::Slap);
+    ASSERT_EQ(Fighter()->health, duel->originHpPlayer) << "the hand is still on its way";
+    CloseMidDuel();
 }
 
 TEST(SlapRewards, AWinPaysTenGemsUpToLevelFiftyAndFifteenAbove) {
